When a script dies, its teardown also clears each dependency that no other live script needs. Today "needs" ignores inheritance. If script A is a constant of a dying script and a separate live script extends A, then A is cleared anyway, and the live script loses its inherited functions.

Extending a script should count as needing it. A live script outside the dying script's dependencies should keep its script bases intact, along with whatever those bases depend on. A dying script should not start clearing its own base just because it extends it.

The decision is made in get_must_clear_dependencies. It takes the dying script's dependencies and the dependency sets of the live scripts. It skips the live scripts that are themselves in the dying script's dependencies. For every other live script, it puts any script found in both sets into protected_scripts. What remains, minus the global classes, is returned as the set to clear. So the only evidence that a live script needs something is its own dependency set.

The gap is that a script's base is not part of that set. A script holds its base in the base field, a Ref<VXScript>, while the dependency walk most likely follows only functions, inner classes and constants. A script that extends another without also naming it in a constant therefore looks as if it has no interest in it. According to the comment at the top of the file, clearing deletes the functions of every cleared script. The extending script would keep a valid reference to a base with no functions left in it.

Take a concrete case. The dying script user has a constant holding A, A has a constant holding D, and a live script child extends A and has no constants. The dependencies of user are A and D. The dependency set of child is empty, and A and D are skipped because they belong to user. At present protected_scripts stays empty and the result is {A, D}. With the change, the walk starts at child, reaches A through base and then D through A's own dependencies, so the result is empty. If child does not exist, both versions return {A, D}, so ordinary teardown is unaffected.

The obvious alternative is to make get_dependencies follow the base. That would also enlarge the set a dying script may clear: destroying child could then clear A while something other than a script, such as a plain reference or an attached object, still uses it. Inheritance should only protect a base, never condemn it. I leave the dependency sets alone, note the reason above get_dependencies, and take the base into account only when deciding what must survive.

Protecting just the direct base is not enough. In the example, A would survive but D would still be cleared, although A's code relies on it. A is also in the dying script's dependencies, so it is never used as a starting point itself. The new helper collect_needed_scripts therefore recurses through both the dependencies and the base of every script it reaches. Its result set doubles as the visited set, which ends cycles and means that work done for one live script is not repeated for the next. A script with no entry in the map is still followed through its base.

Everything protected today stays protected, because each starting script still contributes its whole dependency set. The result can only shrink. Global classes are still excluded by the same ScriptServer::is_global_class check, and they still do not act as starting points when they are among the dying script's dependencies.

There is a cost. If A holds child in a way the dependency walk does not follow, and child extends A, then child now protects A, and the two can keep each other alive after user is gone. Today clearing A would break that cycle. I accept this because the alternative is to strip functions from a script that may still have running instances, and the language's finish clears the live scripts in any case.

The tests already call get_must_clear_dependencies directly, so new cases fit there. One should build user, A, D and child as above and expect an empty result while user is being destroyed. A second should omit child and expect both A and D. A third should use a chain of two bases that are both constants of user and check that neither is returned. It is also worth pinning down that get_dependencies on child does not contain A, so that inheritance does not slip into the set a dying script clears.

@@ -3,6 +3,9 @@
 // every dependency no other live script needs, deletes all their functions in one place, and
 // nulls the function handles that callables still hold, so nothing is left pointing at a
 // deleted function.
+//
+// A live script needs its dependencies and the script it extends, and whatever those need in
+// turn. Extending a script only protects it: a dying script does not clear its base for that.
 
 #include "modules/vxscript/vxscript.h"
 
@@ -22,6 +25,22 @@
 		return nullptr;
 	}
 	return Object::cast_to<VXScript>(p_value.get_live_object());
+}
+
+// Adds p_script and everything it needs to r_needed: its dependencies, as p_all lists them,
+// its base, and what each of those needs. r_needed also marks what was visited, so cycles end.
+void collect_needed_scripts(VXScript *p_script, const HashMap<VXScript *, RBSet<VXScript *>> &p_all, RBSet<VXScript *> &r_needed) {
+	if (p_script == nullptr || r_needed.has(p_script)) {
+		return;
+	}
+	r_needed.insert(p_script);
+	const RBSet<VXScript *> *dependencies = p_all.getptr(p_script);
+	if (dependencies != nullptr) {
+		for (VXScript *dependency : *dependencies) {
+			collect_needed_scripts(dependency, p_all, r_needed);
+		}
+	}
+	collect_needed_scripts(p_script->base.ptr(), p_all, r_needed);
 }
 
 } // namespace
@@ -106,6 +125,8 @@
 	}
 }
 
+// The base is not followed: these are the scripts a dying script may clear, and a base can
+// still be in use after the scripts that extend it are gone.
 RBSet<VXScript *> VXScript::get_dependencies() {
 	RBSet<VXScript *> dependencies;
 	_collect_dependencies(dependencies, this);
@@ -132,20 +153,17 @@
 RBSet<VXScript *> VXScript::get_must_clear_dependencies() {
 	const RBSet<VXScript *> dependencies = get_dependencies();
 	const HashMap<VXScript *, RBSet<VXScript *>> all = get_all_dependencies();
-	RBSet<VXScript *> protected_scripts;
+	// A script outside the dependencies keeps its bases too: a cleared base would leave it
+	// without the functions it inherits.
+	RBSet<VXScript *> needed_scripts;
 	for (const auto &E : all) {
-		if (dependencies.has(E.key)) {
-			continue;
-		}
-		for (VXScript *needed : E.value) {
-			if (dependencies.has(needed)) {
-				protected_scripts.insert(needed);
-			}
+		if (!dependencies.has(E.key)) {
+			collect_needed_scripts(E.key, all, needed_scripts);
 		}
 	}
 	RBSet<VXScript *> must_clear;
 	for (VXScript *script : dependencies) {
-		if (!protected_scripts.has(script) && !ScriptServer::is_global_class(StringName(script->fully_qualified_name))) {
+		if (!needed_scripts.has(script) && !ScriptServer::is_global_class(StringName(script->fully_qualified_name))) {
 			must_clear.insert(script);
 		}
 	}
